The slider, scale bar and button tests check one direction of drawing that has two. The pan level is checked only left of centre, and the value track of the symmetric slider only for a positive value. The thickness of the horizontal scale bar's thumb is not measured, although the test's name promises four pixels. The mute button's colour is not checked while it is switched off and enabled. A drawing mistake on those sides would pass unnoticed. Please cover them, including a symmetric slider resting at zero, and keep the existing checks.

The controls under test are mostly symmetrical. A pan bar fills to the left or the right of its centre, a symmetric slider fills to either side of its middle, a scale bar can lie or stand, and a mute button is on or off. The present tests take one half of each pair and leave the other alone. These widgets have to choose which end of the filled part is the thumb and which is the centre, so a mistake in that choice shows on one side only.

For the pan slider the present lines check the value 0.0, which draws no level, and then -0.5. At -0.5 the last level column must be within 2 of column 60, and the first must be within 2 of the thumb position plus 5. No value above zero is drawn there. If the right half were filled from the left edge, as the volume bar is, those lines would still pass.

I move the -0.5 case into a test of its own and run it over -0.5, -0.25, 0.25 and 0.5. On the negative side the expectations stay exactly as they are. On the positive side they are mirrored: the first column is within 2 of 60, and the last is within 2 of the thumb position minus 5. The quarter values make sure that the thumb end follows the value and does not merely suit one position.

With numbers, the slider is 120 wide and its range is -1.0 to 1.0, so the value 0.5 puts the thumb near column 90. The level should then run from about column 60 to about column 85. The present lines say nothing about that input. Under the new lines a level that started at column 0 fails the check against 60, and a level that stopped short of the thumb fails the check against 85.

I leave out the pan values -1.0 and 1.0. At the ends of the range a thumb may be drawn differently to keep it inside the bar, and I would have to check the painting code before fixing a pixel distance there. The intermediate values are enough to settle which way the level runs.

The symmetric slider has the same gap. The present test sets 50.0 and compares only the first matching column in row 20 with the middle of the slider bounds. It checks neither a negative value nor the other end of the track. The new test goes through -100.0, -50.0, 50.0 and 100.0. For a positive value the first column must be within 1 of the middle, as today, and for a negative value the last column must be.

For the far end I only require that the track does not run past the thumb position. The thumb covers the place where the track ends, and its radius comes from the look-and-feel, so an exact column would tie this test to a thumb size that it is not about. For -50.0 the thumb sits a quarter of the way along the slider bounds, so the matched columns must begin no earlier than that and end at the middle. A track drawn from the middle to the right for that value fails the second comparison.

Zero deserves a case too, because it is the ordinary resting position of such a slider. The present test already describes the expected picture for an empty range of 5.0 to 5.0: no value track, and the thumb in the centre. A slider from -100.0 to 100.0 at zero should look the same, though it gets there through a real proportion of one half. I therefore check both ranges in one loop with the same two expectations. Calling setValue(0.0) on the empty range does no harm, since the slider limits the value to 5.0.

Row 14 stays the row in which the thumb is measured, since it passes above the track and meets only the thumb. Row 20 stays the row for the track. The tolerances also stay as they are: 3 for colours, 1 for the track's end at the middle and 1.0 for the thumb's centre. Nothing that is checked now becomes looser by being moved into a loop.

The symmetric slider setup is now spelled out three times: the look-and-feel, the missing text box, the range and a width of 200. With another test I would be repeating it again, so I put it in a helper next to the one that the track sliders already have. The blended colour of the value track gets a helper as well, because two tests need it. The thickness test then states just its range and height, and it still measures 6 pixels at height 40 and 4 pixels at height 16.

Setting the value after the bounds, where two of the present setups did it before, makes no difference to what is painted, because each snapshot is taken after both. I could have used a fixture class, but the plain setup function already used for track sliders fits better. As elsewhere in these tests, each slider gives up the look-and-feel before that object is destroyed, and the loops that create a slider per pass do so within the pass.

The horizontal scale bar test finds the thumb's rows 1 to 14 but does not look along a row. A line one pixel or ten pixels thick at the value would satisfy it. I add a search along row 2, which is inside those rows, and require exactly 4 matching columns. The zoom bar is documented as having a 4-pixel line at the value, so this expectation is part of its contract and not a new rule.

For the mute button, the release leaves it switched off, and the next colour that is checked is the disabled one. The enabled off colour and its hover contrast are both skipped. I check the plain colour once the pointer is away, then move the pointer back and expect a contrast of 0.05, the same amount as for the button when it is on. I do not check the hover straight after the release, because a JUCE button may keep showing its pressed state for a moment after a quick click. Leaving and entering again gives a definite state.

Keyboard focus needs a thought here, since a click may give it and it alters the saturation factor. The off colour 0xFF505050 is a pure grey with zero saturation, so multiplying by 0.9 or by 1.3 gives the same colour, and the expectation holds with or without focus. After the hover check the pointer leaves once more, so the button is disabled with no pointer over it, as it is today. The other half of each control is then checked by the same kind of pixel or colour comparison as the first half.

@@ -34,6 +34,22 @@
     slider.setTextBoxStyle(Slider::NoTextBox, false, 0, 0);
     slider.setRange(minimum, maximum, step);
     slider.setBounds(0, 0, 120, 18);
+}
+
+// The width is always 200, while the height is left to the caller because the track thickness
+// depends on it.
+void SetUpSymmetricSlider(SymmetricSlider& slider, LookAndFeel_NW& look, double minimum, double maximum, double step,
+                          int height) {
+    slider.setLookAndFeel(&look);
+    slider.setTextBoxStyle(Slider::NoTextBox, false, 0, 0);
+    slider.setRange(minimum, maximum, step);
+    slider.setBounds(0, 0, 200, height);
+}
+
+// The value track is translucent over the background track, so its visible colour is the blend
+// of the two.
+Colour SymmetricValueColour(LookAndFeel_NW& look) {
+    return look.findColour(Slider::backgroundColourId).overlaidWith(look.findColour(Slider::trackColourId));
 }
 
 // The level (track colour) columns in the middle row of a bar slider, away from the
@@ -90,13 +106,28 @@
     SetUpTrackSlider(pan, look, -1.0, 1.0, 0.01);
     pan.setValue(0.0);
     EXPECT_LT(LevelColumns(pan, look).first, 0);
-    pan.setValue(-0.5);
-    const ImageProbe::Span left = LevelColumns(pan, look);
-    // Half left fills from the thumb to the centre, so the right end is at 120 / 2 = 60 and the
-    // left end sits just right of the thumb.
-    EXPECT_NEAR(left.last, 60, 2);
-    EXPECT_NEAR(left.first, pan.getPositionOfValue(-0.5) + 5.0, 2.0);
     volume.setLookAndFeel(nullptr);
+    pan.setLookAndFeel(nullptr);
+}
+
+TEST(TrackSliders, PanLevelRunsBetweenTheCentreAndTheThumbOnEitherSide) {
+    LookAndFeel_NW look(true);
+    PanSlider pan;
+    SetUpTrackSlider(pan, look, -1.0, 1.0, 0.01);
+    for (const double value : {-0.5, -0.25, 0.25, 0.5}) {
+        pan.setValue(value);
+        const ImageProbe::Span level = LevelColumns(pan, look);
+        const double thumb = pan.getPositionOfValue(value);
+        // One end is at the centre, 120 / 2 = 60, and the other sits just beside the thumb, on the
+        // side that faces the centre.
+        if (value < 0.0) {
+            EXPECT_NEAR(level.first, thumb + 5.0, 2.0) << value;
+            EXPECT_NEAR(level.last, 60, 2) << value;
+        } else {
+            EXPECT_NEAR(level.first, 60, 2) << value;
+            EXPECT_NEAR(level.last, thumb - 5.0, 2.0) << value;
+        }
+    }
     pan.setLookAndFeel(nullptr);
 }
 
@@ -131,13 +162,10 @@
     } cases[] = {{40, 6}, {16, 4}};
     for (const auto& c : cases) {
         SymmetricSlider slider;
-        slider.setLookAndFeel(&look);
-        slider.setTextBoxStyle(Slider::NoTextBox, false, 0, 0);
-        slider.setRange(-100.0, 100.0, 1.0);
+        SetUpSymmetricSlider(slider, look, -100.0, 100.0, 1.0, c.height);
         // At the minimum the value track covers the left half only, so column 150 of 200 in the
         // right half shows the bare background track, whose thickness is measured below.
         slider.setValue(-100.0);
-        slider.setBounds(0, 0, 200, c.height);
         const Image image = ImageProbe::Snapshot(slider, kPaper);
         const ImageProbe::Span rows =
             ImageProbe::RowsWithInColumn(image, 150, look.findColour(Slider::backgroundColourId), 3);
@@ -146,40 +174,52 @@
     }
 }
 
-TEST(SymmetricSlider, ValueTrackGrowsFromTheMiddleAndEmptyRangeCentresTheThumb) {
+TEST(SymmetricSlider, ValueTrackRunsBetweenTheMiddleAndTheThumbOnEitherSide) {
     LookAndFeel_NW look(true);
     SymmetricSlider slider;
-    slider.setLookAndFeel(&look);
-    slider.setTextBoxStyle(Slider::NoTextBox, false, 0, 0);
-    slider.setRange(-100.0, 100.0, 1.0);
-    slider.setValue(50.0);
-    slider.setBounds(0, 0, 200, 40);
+    SetUpSymmetricSlider(slider, look, -100.0, 100.0, 1.0, 40);
     const Rectangle<int> bounds = look.getSliderLayout(slider).sliderBounds;
-    // The value track is translucent over the background track, so its visible colour is the blend
-    // of the two.
-    const Colour value =
-        look.findColour(Slider::backgroundColourId).overlaidWith(look.findColour(Slider::trackColourId));
-    // Row 20 is the middle of the 40-pixel height. With a positive value the track starts at the
-    // middle and extends right, so its first column is the middle of the slider bounds.
-    const ImageProbe::Span track = ImageProbe::ColumnsInRow(ImageProbe::Snapshot(slider, kPaper), 20, value, 3);
-    EXPECT_NEAR(track.first, bounds.getX() + bounds.getWidth() / 2, 1);
-
-    SymmetricSlider empty;
-    empty.setLookAndFeel(&look);
-    empty.setTextBoxStyle(Slider::NoTextBox, false, 0, 0);
-    // Minimum and maximum are equal, so the range has no length to divide by and the value has no
-    // proportion. The thumb must then rest in the centre with no value track drawn.
-    empty.setRange(5.0, 5.0, 0.0);
-    empty.setBounds(0, 0, 200, 40);
-    const Image image = ImageProbe::Snapshot(empty, kPaper);
-    EXPECT_LT(ImageProbe::ColumnsInRow(image, 20, value, 3).first, 0);
-    // Row 14 passes above the 6-pixel track around row 20 but still crosses the thumb, so only the
-    // thumb is matched.
-    const ImageProbe::Span thumb = ImageProbe::ColumnsInRow(image, 14, look.findColour(Slider::thumbColourId), 3);
-    const Rectangle<int> emptyBounds = look.getSliderLayout(empty).sliderBounds;
-    EXPECT_NEAR((thumb.first + thumb.last) / 2.0, emptyBounds.getX() + emptyBounds.getWidth() / 2.0, 1.0);
+    const int middle = bounds.getX() + bounds.getWidth() / 2;
+    for (const double value : {-100.0, -50.0, 50.0, 100.0}) {
+        slider.setValue(value);
+        // Row 20 is the middle of the 40-pixel height.
+        const ImageProbe::Span track =
+            ImageProbe::ColumnsInRow(ImageProbe::Snapshot(slider, kPaper), 20, SymmetricValueColour(look), 3);
+        const int thumb = roundToInt(slider.getPositionOfValue(value));
+        // The thumb hides the outer end of the track, so that end is only known not to pass it.
+        if (value < 0.0) {
+            EXPECT_GE(track.first, thumb) << value;
+            EXPECT_NEAR(track.last, middle, 1) << value;
+        } else {
+            EXPECT_NEAR(track.first, middle, 1) << value;
+            EXPECT_LE(track.last, thumb) << value;
+        }
+    }
     slider.setLookAndFeel(nullptr);
-    empty.setLookAndFeel(nullptr);
+}
+
+TEST(SymmetricSlider, ZeroAndEmptyRangeCentreTheThumbWithNoValueTrack) {
+    LookAndFeel_NW look(true);
+    // In the second case minimum and maximum are equal, so the range has no length to divide by and
+    // the value, which is limited to 5, has no proportion. It must look like a slider at zero.
+    const struct {
+        double minimum;
+        double maximum;
+        double step;
+    } cases[] = {{-100.0, 100.0, 1.0}, {5.0, 5.0, 0.0}};
+    for (const auto& c : cases) {
+        SymmetricSlider slider;
+        SetUpSymmetricSlider(slider, look, c.minimum, c.maximum, c.step, 40);
+        slider.setValue(0.0);
+        const Image image = ImageProbe::Snapshot(slider, kPaper);
+        EXPECT_LT(ImageProbe::ColumnsInRow(image, 20, SymmetricValueColour(look), 3).first, 0) << c.minimum;
+        // Row 14 passes above the 6-pixel track around row 20 but still crosses the thumb, so only
+        // the thumb is matched.
+        const ImageProbe::Span thumb = ImageProbe::ColumnsInRow(image, 14, look.findColour(Slider::thumbColourId), 3);
+        const Rectangle<int> bounds = look.getSliderLayout(slider).sliderBounds;
+        EXPECT_NEAR((thumb.first + thumb.last) / 2.0, bounds.getX() + bounds.getWidth() / 2.0, 1.0) << c.minimum;
+        slider.setLookAndFeel(nullptr);
+    }
 }
 
 TEST(ScaleBar, VerticalThumbIsAFourPixelLineAcrossTheWidthLessOneEachSide) {
@@ -215,6 +255,9 @@
         ImageProbe::RowsWithInColumn(image, roundToInt(bar.getPositionOfValue(0.5)), thumb, 3);
     EXPECT_EQ(rows.first, 1);
     EXPECT_EQ(rows.last, 14);
+    // Row 2 is inside the thumb found above, so the columns matched there give its thickness.
+    const ImageProbe::Span columns = ImageProbe::ColumnsInRow(image, 2, thumb, 3);
+    EXPECT_EQ(columns.last - columns.first + 1, 4);
     bar.setLookAndFeel(nullptr);
 }
 
@@ -278,6 +321,13 @@
     EXPECT_FALSE(mute.getToggleState());
     // The pointer has to leave first, or the hover contrast could alter the colour checked next.
     window.MouseAway();
+    // Grey has no saturation to multiply, so this colour is the same with and without the focus.
+    const Colour resting = Colour(0xFF505050).withMultipliedSaturation(0.9f);
+    EXPECT_EQ(mute.GetBackgroundColour(), resting);
+    window.MouseMove(mute);
+    EXPECT_EQ(mute.GetBackgroundColour(), resting.contrasting(0.05f));
+    // The pointer leaves again, so the button is disabled without being hovered.
+    window.MouseAway();
 
     mute.setEnabled(false);
     const Colour off = Colour(0xFF505050).withMultipliedSaturation(0.9f).withMultipliedAlpha(0.5f);
